The trace drawing tests do not show where a trace is drawn. For a polyline they record only how many points were passed, and for sticks and circles they mostly count calls. A trace with the right number of points at wrong coordinates would still pass.

The tests should check that polylines, sticks and circles land on the positions laid out in the view, and that horizontal layouts follow the envelope, scale and rectangle. Laying out without drawing, and the y range of a span of drawn columns, should be covered too. The existing checks must stay.

The gap starts in the recorder. Its `polyline` function receives a count and a pointer to 16-bit coordinates, but the pointer parameter has no name and is never read. The only trace left of the call is a text such as "s polyline 20". For the default drawing mode on the screen, that one call carries the whole picture, so the tests that rely on the text know how many positions were passed and nothing about where they are.

The other modes are slightly better off, but not by much. `move_to`, `line_to` and `circle` do put coordinates into the text, yet the mode test mostly counts calls by prefix. Mode 4 on the plot target is satisfied by 21 calls starting with "p line" plus one particular call, "p line (70,5)". Twenty sticks standing at wrong x positions, or ending at wrong heights, would pass just as well.

A small example makes this concrete. I take 100 points that are all 0, except point 71 with 1000 and point 21 with -1000, and draw them 50 pixels wide. With the present recorder the result is "s polyline 100" whether the peak is drawn in column 35, in column 0, or nowhere. Once the coordinates are kept, position 70, the high of column 35, must be the only one above the baseline, and position 21, the low of column 10, must be the only one below it.

The first decision is how to keep the coordinates. Adding them to the polyline's text would change strings that existing tests compare in full, for example the expected sequence in the zero line test, and failures on long polylines would be hard to read. I therefore leave every recorded text as it is and store the coordinates beside it. The order of calls is still checked through the text, and geometry is checked through typed values.

For a position I use `std::pair<int, int>`. It already has equality, and googletest prints pairs and vectors of pairs readably, so no custom printer is needed. The conversion from interleaved 16-bit values sits in one helper, which serves both the recorder and the view's `points` buffer. That way the two sides of a comparison are decoded identically.

Moves and lines need a little more care. A stick joins a value to the baseline, and the test should not depend on which end is visited first, because both orders give the same picture. The recorder therefore remembers the pen position and stores each line as a stroke with two ends, and a lookup accepts the stroke in either direction. For the plot polyline, direction does matter, so a second helper returns the strokes as one continuous path that can be compared position by position.

That path helper is only meaningful after a single move, since a second move would silently break the chain. The test that reads points from a file already expects exactly one "p move" and 199 "p line" calls, so the condition is pinned before the path is compared. I also want the direct test of `plot_polyline_cb` to check the single move itself, so that it does not borrow the guarantee from elsewhere.

Comparing drawn coordinates with the view's own buffer proves that drawing is faithful, but it does not prove that the layout is right. For that I need a second check which derives the expected heights from the envelope: rectangle bottom plus baseline plus value divided by scale, held inside the rectangle. `TraceView` documents `scale` as data units per pixel, so this formula follows from the record's own meaning. I could call `trace_y_pixels` to get the expected values, but then a layout error inside that function would appear on both sides and cancel out.

Conversions to pixels truncate, so an independently calculated height can differ by almost one pixel. I allow 1.01, which is a full pixel plus a little room for float rounding. For x I require only what a vertical stroke per column implies: high and low share one x, x never moves backwards, and the positions stay within the rectangle's width. Fixing an exact column formula would assert more than the interface promises. This check is for horizontal traces only, because a vertical one exchanges the roles of x and y.

The peak and trough case complements that general check with fixed numbers. In a rectangle at (4, 6), 50 wide and 100 high, with a default baseline of 10, the value 0 belongs at y = 16. The range of 2000 has to fit above the baseline, so -1000 is far more than 10 pixels deep and is held at the bottom edge, y = 6. The peak only has to be above 16, because its exact height depends on the scale, which the envelope check already covers.

`trace_layout` deserves its own test, since its contract is that it lays out as `trace_draw` does but draws nothing. With 200 points in a width of 50 it should return 100, leave the recorder empty, and produce exactly the positions that a following `trace_draw` sends. A rectangle one pixel wide should return 0. I ask for that last and only once on this view, so that the answer does not depend on whether an earlier call has already remembered the narrow size. The view whose points cannot be read should return 0 as well.

`polyline_y_range` is exercised today with -1 for both bounds, which covers only the empty answer of 100000 and 0. Three hand-written columns at x = 0, 10 and 20 are enough for the rest. The span 10 to 20 must include both of its ends and give 20 and 90, while 11 to 19 falls between columns and must give the empty answer. Writing the points by hand keeps this test independent of the layout.

The resize test gains a comparison as well. A rectangle that only moves must leave the laid-out positions untouched, which is a stricter statement than the baseline and the first rectangle value staying the same. The layout made after `trace_invalidate` is checked against its envelope too, because the baseline then drops to 6 and the heights have to follow it.

Some upkeep comes with the wider recorder. Tests that empty only `calls` between two drawings would leave stale coordinates behind, so both such places have to clear everything, as the constructor does. One comment says the plot gets the same 200 positions as the screen; since the baseline is 10 in one case and 12 in the other, only the number is the same, and the comment should say so. I leave the outlined and filled bars to their existing counts, because their width is a drawing decision that the positions do not determine.

@@ -3,14 +3,17 @@
  * value per pixel column, those values are scaled to pixels, and the result goes out through a
  * table of drawing functions. Many tests build a trace whose points are already in memory, call
  * one step and read the view's fields afterwards. The drawing tests install a recorder for the
- * screen and plot targets, so that calls can be compared as text instead of pixels. Point ranges
- * are 1-based and include both ends, and refused ranges or layouts are expected to return -1.
+ * screen and plot targets, so that calls can be compared as text instead of pixels. It also keeps
+ * the coordinates of polylines, strokes and circles, which are compared with the positions laid out
+ * in the view. Point ranges are 1-based and include both ends, and refused ranges or layouts are
+ * expected to return -1; trace_layout alone answers 0 when there is nothing to draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -25,27 +28,56 @@
 
 namespace {
 
-// Every drawing call of the trace routines, as text.
+// A drawn position as (x, y), y up. A pair compares and prints without further help.
+using Position = std::pair<int, int>;
+
+// The n positions of an interleaved x, y array.
+std::vector<Position> positions_of(const int16_t* points, int n) {
+    std::vector<Position> p;
+    for (int i = 0; i < n; ++i) p.emplace_back(points[2 * i], points[2 * i + 1]);
+    return p;
+}
+
+// Every drawing call of the trace routines, as text, and the coordinates of the polylines, strokes
+// and circles.
 struct Recorder {
     // Static because the functions put into the drawing table carry no object. A second Recorder
     // alive at the same time would therefore clear the first one's calls.
     static inline std::vector<std::string> calls;
+    // The coordinates carry no target; the prefix of the matching text tells it.
+    static inline std::vector<std::vector<Position>> polylines;        // one entry per call
+    static inline std::vector<std::pair<Position, Position>> strokes;  // both ends of each line_to
+    static inline std::vector<Position> circles;                       // the centres
+    static inline Position pen;                                        // where the next line starts
     static inline int target = 0;  // 1 screen, 2 plot: prefixes "s " / "p "
     static void add(const std::string& s) { calls.push_back((target == kTraceScreen ? "s " : "p ") + s); }
     template <int T>
     struct Ops {
         // The comma operator stores T before add reads target, so the prefix matches the table
         // that was called.
-        static void move_to(int x, int y) { target = T, add("move " + xy(x, y)); }
-        static void line_to(int x, int y) { target = T, add("line " + xy(x, y)); }
+        static void move_to(int x, int y) {
+            target = T, add("move " + xy(x, y));
+            pen = Position(x, y);
+        }
+        static void line_to(int x, int y) {
+            target = T, add("line " + xy(x, y));
+            strokes.emplace_back(pen, Position(x, y));
+            pen = Position(x, y);
+        }
         static void set_colour(int c) { target = T, add("colour " + std::to_string(c)); }
         static void set_line_style(int s) { target = T, add("style " + std::to_string(s)); }
-        static void polyline(int n, const int16_t*) { target = T, add("polyline " + std::to_string(n)); }
+        static void polyline(int n, const int16_t* points) {
+            target = T, add("polyline " + std::to_string(n));
+            polylines.push_back(positions_of(points, n));
+        }
         static void rect(int x1, int y1, int x2, int y2) { target = T, add("rect " + xy(x1, y1) + " " + xy(x2, y2)); }
         static void fill_rect(int x1, int y1, int x2, int y2) {
             target = T, add("fill " + xy(x1, y1) + " " + xy(x2, y2));
         }
-        static void circle(int x, int y, int r) { target = T, add("circle " + xy(x, y) + " " + std::to_string(r)); }
+        static void circle(int x, int y, int r) {
+            target = T, add("circle " + xy(x, y) + " " + std::to_string(r));
+            circles.emplace_back(x, y);
+        }
         static void flush() { target = T, add("flush"); }
         static TraceDrawOps table() {
             return TraceDrawOps{move_to, line_to, set_colour, set_line_style, polyline, rect, fill_rect, circle, flush};
@@ -57,7 +89,7 @@
     // Swaps in both tables at once and keeps the previous ones, so a call sent to the wrong target
     // is still recorded, under the other prefix.
     Recorder() {
-        calls.clear();
+        clear();
         screen_before = trace_set_draw_ops(kTraceScreen, Ops<kTraceScreen>::table());
         plot_before = trace_set_draw_ops(kTracePlot, Ops<kTracePlot>::table());
     }
@@ -73,6 +105,29 @@
         // prefix test.
         for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Forgets texts and coordinates together, so that neither outlives the other.
+    static void clear() {
+        calls.clear();
+        polylines.clear();
+        strokes.clear();
+        circles.clear();
+    }
+    // The positions the strokes run through. This is one line only after a single move, when each
+    // stroke starts where the one before it ended.
+    static std::vector<Position> path() {
+        std::vector<Position> p;
+        for (const auto& [from, to] : strokes) {
+            if (p.empty()) p.push_back(from);
+            p.push_back(to);
+        }
+        return p;
+    }
+    // Whether a line joins a and b; either end may have been drawn first.
+    static bool has_stroke(const Position& a, const Position& b) {
+        for (const auto& [from, to] : strokes)
+            if ((from == a && to == b) || (from == b && to == a)) return true;
+        return false;
     }
     static bool has(const std::string& call) {
         for (const std::string& c : calls)
@@ -123,6 +178,37 @@
     float hi(int c) const { return t.envelope[2 * c]; }
     float lo(int c) const { return t.envelope[2 * c + 1]; }
 };
+
+// The positions laid out in the view, two per column: the high at 2c and the low at 2c + 1.
+std::vector<Position> laid_out(const TraceView& t) { return positions_of(t.points.data(), 2 * t.columns); }
+
+// Checks the positions of a horizontal trace against its envelope, scale, baseline and rectangle.
+// The heights are calculated here and not with trace_y_pixels, so that an error in that function
+// can't appear on both sides.
+void expect_positions_follow_envelope(const TraceView& t) {
+    const std::vector<Position> laid = laid_out(t);
+    ASSERT_FALSE(laid.empty());
+    const double left = t.rect[0], right = left + t.rect[2];
+    const double bottom = t.rect[1], top = bottom + t.rect[3];
+    const auto y_of = [&](float value) {
+        return std::clamp(bottom + t.baseline + value / static_cast<double>(t.scale), bottom, top);
+    };
+    // Pixels are truncated, which costs up to one; the rest is room for float rounding.
+    const double tolerance = 1.01;
+    EXPECT_GE(laid.front().first, left);
+    EXPECT_LE(laid.back().first, right);
+    EXPECT_GT(laid.back().first, laid.front().first);
+    int x_before = laid.front().first;
+    for (int c = 0; c < t.columns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const Position high = laid[2 * c], low = laid[2 * c + 1];
+        EXPECT_EQ(high.first, low.first);  // the stroke is vertical
+        EXPECT_GE(high.first, x_before);
+        x_before = high.first;
+        EXPECT_NEAR(high.second, y_of(t.envelope[2 * c]), tolerance);
+        EXPECT_NEAR(low.second, y_of(t.envelope[2 * c + 1]), tolerance);
+    }
+}
 
 // Point p, counted from 1, has the value (p - 1) * 10, so expected highs and lows can be read off
 // a point range.
@@ -406,6 +492,7 @@
     EXPECT_EQ(trace_on_2d(nullptr, &h, nullptr, &q, &t, kTraceComputeOnly), -1);
     EXPECT_EQ(t.loaded, 0);
     Recorder rec;
+    EXPECT_EQ(trace_layout(&q, &t, kTraceScreen), 0);
     // Drawing an unloaded view has to return before its first drawing call, so not even a colour
     // change is recorded.
     trace_draw(&q, &t, kTraceScreen);
@@ -444,6 +531,21 @@
         trace_draw(&q, &tr.t, c.target);
         EXPECT_TRUE(Recorder::has(c.expect));
         EXPECT_EQ(Recorder::count(c.prefix), c.expect_count);
+        // The right number of calls is not enough: they have to be at the laid-out positions.
+        const std::vector<Position> laid = laid_out(tr.t);
+        ASSERT_EQ(laid.size(), 20u);
+        if (c.mode == 1 || c.mode == 5) {
+            ASSERT_EQ(Recorder::polylines.size(), 1u);
+            EXPECT_EQ(Recorder::polylines[0], laid);
+        }
+        if (c.mode == 4) {
+            // Each stick joins its value to the baseline at y = 5.
+            for (const Position& p : laid)
+                EXPECT_TRUE(Recorder::has_stroke(p, Position(p.first, 5))) << Recorder::xy(p.first, p.second);
+        }
+        if (c.mode == 6) {
+            EXPECT_EQ(Recorder::circles, laid);
+        }
         if (c.mode == 6) {
             // Call 0 sets the colour, so call 1 is the first circle, whose text ends with the
             // radius.
@@ -467,7 +569,111 @@
     // + 50.
     const std::vector<std::string> want = {"s colour 5", "s polyline 20", "s colour 24", "s style 2",
                                            "s move (3,14)", "s line (53,14)", "s style 0", "s flush"};
+    ASSERT_EQ(Recorder::polylines.size(), 1u);
+    EXPECT_EQ(Recorder::polylines[0], laid_out(tr.t));
     EXPECT_EQ(Recorder::calls, want);
+}
+
+TEST(TraceDraw, PeakAndTroughLandInTheirColumns) {
+    // 100 points over 50 columns: column c holds points 2c + 1 and 2c + 2, so point 71 belongs to
+    // column 35 and point 21 to column 10.
+    std::vector<int32_t> v(100, 0);
+    v[70] = 1000;
+    v[20] = -1000;
+    Trace tr(v, {0, 0, 0, 0});
+    tr.t.first = 1;
+    tr.t.last = 100;
+    tr.t.baseline_default = 10.0f;
+    Recorder rec;
+    const GrRect q{4, 6, 50, 100};
+    trace_draw(&q, &tr.t, kTraceScreen);
+    ASSERT_EQ(Recorder::polylines.size(), 1u);
+    const std::vector<Position>& drawn = Recorder::polylines[0];
+    ASSERT_EQ(drawn.size(), 100u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        if (i == 2 * 35) {
+            EXPECT_GT(drawn[i].second, 16);  // the high of column 35
+        } else if (i == 2 * 10 + 1) {
+            // The low of column 10 reaches further down than the 10 pixels under the baseline, so
+            // it is held at the rectangle's lower edge.
+            EXPECT_EQ(drawn[i].second, 6);
+        } else {
+            EXPECT_EQ(drawn[i].second, 16);  // the value 0 is on the baseline, 6 + 10
+        }
+    }
+    expect_positions_follow_envelope(tr.t);
+}
+
+TEST(TraceDraw, LayoutAloneGivesThePositionsThatAreDrawn) {
+    Trace tr(ramp(200), {0, 0, 0, 0});
+    tr.t.first = 1;
+    tr.t.last = 200;
+    tr.t.baseline_default = 10.0f;
+    Recorder rec;
+    const GrRect q{5, 7, 50, 90};
+    // 50 columns with a high and a low each.
+    ASSERT_EQ(trace_layout(&q, &tr.t, kTraceScreen), 100);
+    EXPECT_TRUE(Recorder::calls.empty());
+    expect_positions_follow_envelope(tr.t);
+    const std::vector<Position> laid = laid_out(tr.t);
+    trace_draw(&q, &tr.t, kTraceScreen);
+    ASSERT_EQ(Recorder::polylines.size(), 1u);
+    EXPECT_EQ(Recorder::polylines[0], laid);
+
+    // Too narrow for a trace: nothing to draw.
+    const GrRect thin{5, 7, 1, 90};
+    EXPECT_EQ(trace_layout(&thin, &tr.t, kTraceScreen), 0);
+}
+
+TEST(TraceDraw, CallbacksPassEveryPosition) {
+    const int16_t points[] = {3, 4, 3, 1, 9, 40, 9, 12};
+    const std::vector<Position> want = {{3, 4}, {3, 1}, {9, 40}, {9, 12}};
+    Recorder rec;
+    draw_polyline_cb(4, points);
+    EXPECT_TRUE(Recorder::has("s polyline 4"));
+    ASSERT_EQ(Recorder::polylines.size(), 1u);
+    EXPECT_EQ(Recorder::polylines[0], want);
+
+    // The plot gets the same line as one move and three lines.
+    Recorder::clear();
+    plot_polyline_cb(4, points);
+    EXPECT_EQ(Recorder::count("p move"), 1);
+    EXPECT_EQ(Recorder::count("p line"), 3);
+    EXPECT_EQ(Recorder::path(), want);
+
+    Recorder::clear();
+    draw_circles_trace(4, points, 0);
+    EXPECT_EQ(Recorder::count("s circle"), 4);
+    EXPECT_EQ(Recorder::circles, want);
+    Recorder::clear();
+    plot_circles_trace(4, points, 0);
+    EXPECT_EQ(Recorder::count("p circle"), 4);
+    EXPECT_EQ(Recorder::circles, want);
+}
+
+TEST(TraceDraw, YRangeOfTheColumnsBetweenTwoPositions) {
+    Trace tr(ramp(10), {0, 0, 30, 100});
+    // Three columns at x = 0, 10 and 20, written by hand: the range is read from the positions.
+    tr.t.columns = 3;
+    tr.t.points = {0, 40, 0, 10, 10, 90, 10, 20, 20, 60, 20, 50};
+    struct Case {
+        int x_low, x_high, lowest, highest;
+    };
+    const Case cases[] = {
+        {0, 20, 10, 90},
+        {0, 0, 10, 40},
+        {10, 20, 20, 90},  // both ends belong to the span
+        {11, 20, 50, 60},
+        {11, 19, 100000, 0},  // between two columns: nothing covered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x_low << " to " << c.x_high);
+        int lo = -1, hi = -1;
+        polyline_y_range(&tr.t, c.x_low, c.x_high, &lo, &hi);
+        EXPECT_EQ(lo, c.lowest);
+        EXPECT_EQ(hi, c.highest);
+    }
 }
 
 TEST(TraceDraw, LaysOutAgainOnlyAfterAResize) {
@@ -487,11 +693,15 @@
     EXPECT_EQ(lo, 100000);
     EXPECT_EQ(hi, 0);
 
+    expect_positions_follow_envelope(tr.t);
+    const std::vector<Position> laid = laid_out(tr.t);
+
     q = GrRect{40, 40, 50, 100};  // moved only: no new layout
     tr.t.baseline_default = 10.0f;
     trace_draw(&q, &tr.t, kTraceScreen);
     EXPECT_EQ(tr.t.baseline, 30.0f);
     EXPECT_EQ(tr.t.rect[0], 0);
+    EXPECT_EQ(laid_out(tr.t), laid);
 
     q = GrRect{0, 0, 80, 40};  // resized: new columns and baseline (40 / 2 < 10? no)
     trace_draw(&q, &tr.t, kTraceScreen);
@@ -503,9 +713,10 @@
     trace_invalidate(&tr.t);
     trace_draw(&q, &tr.t, kTraceScreen);
     EXPECT_EQ(tr.t.baseline, 6.0f);
+    expect_positions_follow_envelope(tr.t);
 
     // Too narrow a rectangle draws nothing.
-    Recorder::calls.clear();
+    Recorder::clear();
     const GrRect thin{0, 0, 1, 40};
     trace_draw(&thin, &tr.t, kTraceScreen);
     EXPECT_TRUE(Recorder::calls.empty());
@@ -540,12 +751,18 @@
     EXPECT_EQ(t.baseline, 10.0f);
     const std::vector<std::string> want = {"s colour 22", "s polyline 200", "s flush"};
     EXPECT_EQ(Recorder::calls, want);
+    ASSERT_EQ(Recorder::polylines.size(), 1u);
+    EXPECT_EQ(Recorder::polylines[0], laid_out(t));
+    expect_positions_follow_envelope(t);
     // The plot target draws by moves and lines.
-    Recorder::calls.clear();
+    Recorder::clear();
     ASSERT_EQ(trace_on_2d(nullptr, &h, nullptr, &q, &t, kTracePlot), 0);
-    // The same 200 positions as on screen: one move to the first, then 199 lines.
+    // As many positions as on screen, 200: one move to the first, then 199 lines. Their heights
+    // differ from the screen's because the plot has its own baseline and scale.
     EXPECT_EQ(Recorder::count("p move"), 1);
     EXPECT_EQ(Recorder::count("p line"), 199);
+    EXPECT_EQ(Recorder::path(), laid_out(t));
+    expect_positions_follow_envelope(t);
     EXPECT_EQ(t.baseline, 12.0f);  // plot scale: rect h / 8
     trace_free(&t);
 }
